Until the host library is bound, a routine that should return a reference, an address or a flag returns the binding's "not bound" status word instead. Callers take that word for a real object, a writable buffer or a set flag. Such calls should answer null, or zero for a flag, so that callers can detect them. Statuses must keep reporting the "not bound" word.

`Call` hands every answer straight to `HostCallRoutineAs<R>`, which only narrows or casts it. That is right for a status, because `HostUnboundAnswer` is a non-zero word the caller can recognise as a failure. It is wrong when `R` is something else, since the word then becomes a value with no sign of failure. `HostCallResultWrapper` presets its slot so that an unserved call returns a defined value, but for a reference or an address the "not bound" word is defined and still harmful.

Two examples show it. `kHostSelector_EncodedFrameGetDataAddress` is 0x00030105, so while the host is unbound the answer is 0x0003F7D1, and `DRXEncodedFrameGetDataAddress` returns that as a non-null pointer. The encoder casts this result to `uint8_t *`, so a null test there could not catch it. `DRXCompressionSessionOptionsAllowTemporal` cuts the same word to 0xD1, which reads as "allowed". With the new `Call` the first returns null and the second returns 0. A served address such as 0x10002000 or a served flag of 1 comes back as before.

I want the distinction made in `Call`, because it knows both the selector and the answer type, and repeating the test in each function would be easy to forget. Testing whether `R` is `uint32_t` is not enough: `HostRef` is a `uintptr_t`, which can be the same type as `uint32_t` on a 32-bit target. So the default for `R` becomes `void`, meaning "the low 32 bits, untouched", and any named type gets the zero treatment. Changing `HostCallRoutineAs` itself would reach every other user of that stub kind, which is more than this needs.

The comparison has to happen on the whole `HostWord`, before narrowing. Otherwise a served flag whose byte happens to be 0xD1 would be mistaken for an unserved call. Comparing against `HostUnboundAnswer(selector)` also ties the word to the family of this call's selector. A real object at 0x0003F7D1 is very unlikely, as the address is odd and very low. For flags, zero means that temporal compression is not allowed. The encoder sets `force` to 1 when `DRXCompressionSessionOptionsAllowTemporal` answers 0, so an unserved call now leads it towards a key frame, which is the cautious side. I note that beside the function, because the change is noticeable there.

A test should leave the dispatcher slot at its default and expect null from `DRXEncodedFrameGetDataAddress`, 0 from `DRXCompressionSessionOptionsAllowTemporal`, and the unchanged "not bound" word from a status routine such as `DRXEncodedFrameSetDataSize`. A second case should have a stand-in dispatcher answer 0xD1 for a flag and expect 0xD1 back, which pins the full-width comparison. Whether each caller tests a returned reference or address for null still has to be checked, but now such a test can work.

@@ -7,14 +7,29 @@
  */
 #include "host/image_compression_routines.h"
 
+#include <type_traits>
+
 #include "host/stub_kinds.h"
 
 // The argument types are deduced from the calling function's parameters, so changing a parameter's
-// type there changes what is handed to the host. R defaults to the 32-bit status; functions that
-// answer something else name their type.
-template <class R = uint32_t, class... A>
-static R Call(HostSelector selector, A... args) {
-  return HostCallRoutineAs<R>(selector, args...);
+// type there changes what is handed to the host. Without R the low 32 bits of the answer come back
+// as they are, so a status still reports that the host is not bound. Functions that answer a
+// reference, an address or a flag name their type; there the "not bound" word would pass for a
+// valid value, so null or 0 is returned in its place.
+template <class R = void, class... A>
+static auto Call(HostSelector selector, A... args) {
+  if constexpr (std::is_void_v<R>) {
+    return HostCallRoutineAs<uint32_t>(selector, args...);
+  } else {
+    // Compared at full width: a served flag may share its low byte with the "not bound" word.
+    const HostWord answer = HostCallRoutineAs<HostWord>(selector, args...);
+    if (answer == HostUnboundAnswer(selector)) return R{};
+    if constexpr (std::is_pointer_v<R>) {
+      return reinterpret_cast<R>(answer);
+    } else {
+      return static_cast<R>(answer);
+    }
+  }
 }
 
 // Here `handle` is the address of a variable to fill and comes before type and index, whereas
@@ -68,7 +83,8 @@
   return Call(kHostSelector_SessionOptionsGetProperty, options, propertyClass, id, size, buffer, actualSize);
 }
 
-// The answer is a one-byte flag, not a status, so 0 does not mean success.
+// The answer is a one-byte flag, not a status, so 0 does not mean success. It is also 0 while the
+// host is not bound, which a caller reads as temporal compression not being allowed.
 uint8_t DRXCompressionSessionOptionsAllowTemporal(HostRef options) {
   return Call<uint8_t>(kHostSelector_SessionOptionsAllowTemporal, options);
 }
@@ -127,7 +143,7 @@
 
 // Writing through this address does not tell the frame how many bytes are valid;
 // DRXEncodedFrameSetDataSize does that. The pointer type is named so that the address is not cut
-// to 32 bits.
+// to 32 bits. While the host is not bound the address is null, so test it before writing.
 void *DRXEncodedFrameGetDataAddress(HostRef encodedFrame) {
   return Call<void *>(kHostSelector_EncodedFrameGetDataAddress, encodedFrame);
 }
